When a composed mail turns out wrong, there is no way to see what went into it. An attachment with size 0 is passed over silently, a body that does not end in CR LF goes unremarked, and body conversion gives only the numbers of the lines that lost something. When MAIL_TRACE is set to a non-empty value in the environment, composing a mail and converting its body should report on stderr the counts, sizes and content types involved, along with those three conditions. Addresses, file names and mail text must stay out. Without MAIL_TRACE, output and results stay as they are.

Both functions make decisions that leave no trace. In compose_message, an attachment gets a file_base64 piece only if f.size is greater than 0, and otherwise nothing signals that the content was left out. In body_to_sjis, a line whose conversion sets lost has its number pushed to lossy, and that number is all anyone learns. If a recipient gets an empty attachment, I cannot tell from the program whether the size was already 0 when the draft arrived or whether something went wrong later, during sending.

Neither case is an error. An empty file is legitimate, and a lossy line is already returned to the caller, who can decide what to do about it. So exceptions or changed return values would be the wrong tool, and the function signatures are declared in the header and have to stay. What is missing is an account of the work, for someone who asks for it. That calls for diagnostic output that is off by default.

I use an environment variable, MAIL_TRACE, because it needs no new parameter and no new field in Draft. Printing unconditionally would put text on the stderr of every program that composes a mail, which nobody wants in normal use. The variable counts as set only if it is non-empty, so a script can switch tracing off by assigning an empty string. I read it once in each function, ahead of the first trace line, and keep the result in a local tracing flag. The trace strings are therefore not even built when tracing is off, and a test can switch tracing on and off between calls within one process.

The output must be safe to pass on to somebody else. A mail holds addresses, a subject, file names and private text, so I write only counts, byte sizes, content types, encodings, positions and fixed notes. An attachment is identified by its position counted from 1, which I get from its address within d.attachments, and a body line by the number that already goes into lossy. Since no file name or body text is written, stray control characters or Shift_JIS bytes from the user cannot garble the terminal either.

Once the fields up to MIME-Version are in head, the trace gives the number of recipients, the size of head, the transfer encoding of the text part, the size of the body and the number of attachments. I describe the header size as the bytes before Content-Type, because head does not yet contain that field. The same place is right for checking the draft itself. The header documents body_sjis as lines ended by CR LF, so a non-empty body that ends otherwise breaks that promise and gets its own trace line. An empty body is fine and gets none. A one-byte body has to be caught before the last two bytes are taken, which is why the size is tested first.

Take a draft whose only attachment has size 0 and a name that content_type_for maps to application/pdf. Under the present code the file piece is skipped and nothing is reported. With MAIL_TRACE=1 the trace says "mail: compose: attachment 1, application/pdf, 0 bytes, no content piece". With a size of 3000 the line ends after "3000 bytes". The trace uses the same comparison as the push, so a negative size is also reported as having no content piece. The vector of pieces is the same in both modes, and its size is traced last.

For body_to_sjis, take the UTF-8 input "a\nb". Plain ASCII lines probably pass through user_line_to_sjis unchanged, so the result is "a\r\nb\r\n", just as it is today. The trace then reads "mail: body: 2 lines from UTF-8, 0 of them lossy, 3 bytes in, 6 bytes out". If the second line had lost a character, a line naming line 2 and its size in bytes would come before that summary. I count lossy lines in a separate lost_lines variable instead of using lossy.size(), because a caller may pass a vector that already holds entries.

Each trace line is joined into a single string before it reaches std::cerr, which makes it less likely that lines from several threads are mixed together. I choose std::cerr over std::clog because std::clog may hold output back, and a trace matters most when the program stops abruptly. One point still has to be checked: some Windows compilers warn about std::getenv, so a build there that treats warnings as errors may need that warning allowed.

Tests should compare the returned pieces, the converted body and lossy with MAIL_TRACE unset and set, and expect them to be equal. With it set, they should capture stderr and look for the notes on a size 0 attachment, on a body without a final CR LF and on a lossy line. They should also check that a distinctive recipient address and file name do not appear there. With the variable unset or empty, these two functions should write no trace at all.

@@ -3,7 +3,24 @@
 #include "mail/compose.h"
 #include "mail/user_text.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace mail {
+
+namespace {
+
+// Tracing is on while MAIL_TRACE is set in the environment and not empty.
+bool tracing_wanted() {
+  const char* value = std::getenv("MAIL_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on stderr. Addresses, file names and the text of the mail are kept out of it: pass only
+// counts, sizes and content types.
+void trace(const std::string& line) { std::cerr << "mail: " + line + "\n"; }
+
+}  // namespace
 
 // Builds the mail as a list of pieces in sending order, leaving file contents out: a file piece
 // only points into d.attachments, so the draft must outlive the result.
@@ -13,6 +30,17 @@
   for (std::size_t i = 0; i < d.to.size(); ++i) head += (i ? ",\r\n <" : "<") + d.to[i] + ">";
   head += "\r\n" + subject_field(d.subject_sjis);
   head += "Message-ID: " + d.message_id + "\r\nMIME-Version: 1.0\r\n";
+  const bool tracing = tracing_wanted();
+  if (tracing) {
+    trace("compose: " + std::to_string(d.to.size()) + " recipients, " +
+          std::to_string(head.size()) + " header bytes before Content-Type, text part as " +
+          (d.base64 ? "base64" : "7bit") + ", " + std::to_string(d.body_sjis.size()) +
+          " body bytes, " + std::to_string(d.attachments.size()) + " attachments");
+    // The draft promises body lines ended by CR LF.
+    const std::string_view body = d.body_sjis;
+    if (!body.empty() && (body.size() < 2 || body.substr(body.size() - 2) != "\r\n"))
+      trace("compose: the body does not end in CR LF");
+  }
   const std::string text_type =
       "Content-Type: text/plain; charset=ISO-2022-JP\r\n"
       "Content-Transfer-Encoding: " +
@@ -49,9 +77,14 @@
          rfc2231_param("filename", f.name_utf8) + "\r\n\r\n");
     // An empty file gets no piece, but its part and headers are still written.
     if (f.size > 0) pieces.push_back({Piece::Kind::file_base64, {}, &f});
+    if (tracing)
+      trace("compose: attachment " + std::to_string(&f - d.attachments.data() + 1) + ", " +
+            content_type_for(f.name_utf8) + ", " + std::to_string(f.size) + " bytes" +
+            (f.size > 0 ? "" : ", no content piece"));
     text("\r\n");
   }
   if (!d.attachments.empty()) text("--" + d.boundary + "--\r\n");
+  if (tracing) trace("compose: " + std::to_string(pieces.size()) + " pieces");
   return pieces;
 }
 
@@ -60,7 +93,8 @@
 // numbers of the lines that the conversion reported as losing something.
 std::string body_to_sjis(std::string_view raw, bool utf8, std::vector<std::size_t>& lossy) {
   std::string out;
-  std::size_t start = 0, number = 0;
+  const bool tracing = tracing_wanted();
+  std::size_t start = 0, number = 0, lost_lines = 0;
   while (start < raw.size()) {
     const std::size_t nl = raw.find('\n', start);
     std::size_t end = nl == std::string_view::npos ? raw.size() : nl;
@@ -70,9 +104,20 @@
     bool lost = false;
     out += user_line_to_sjis(raw.substr(start, end - start), utf8, &lost);
     out += "\r\n";
-    if (lost) lossy.push_back(number);
+    if (lost) {
+      lossy.push_back(number);
+      ++lost_lines;
+      if (tracing)
+        trace("body: line " + std::to_string(number) + " (" + std::to_string(end - start) +
+              " bytes) lost characters");
+    }
     start = next;
   }
+  if (tracing)
+    trace("body: " + std::to_string(number) + " lines from " +
+          (utf8 ? "UTF-8" : "code page 932") + ", " + std::to_string(lost_lines) +
+          " of them lossy, " + std::to_string(raw.size()) + " bytes in, " +
+          std::to_string(out.size()) + " bytes out");
   return out;
 }
 
